The code that reads a path's `d` attribute is hard to follow where it handles arcs and smooth curves. The whole conversion of an arc from its end points to its centre sits inside the `A` case, between reading the arguments and drawing, and `S` and `T` each spell out the same reflection of the previous control point. Separate this geometry from the command handling, and state the reflection rule once, so that either can be checked or corrected on its own. Every path must give the same rings and the same errors as today.

The `A` case does two jobs. It reads the radii, the rotation and the rest of the arguments from the scanner, and it then works out an ellipse's centre, start angle and angle span from two end points. The second job is far longer than the first, and it needs nothing from the text once the arguments are known. Someone who wants to check how an arc is read has to scroll past all the trigonometry, and someone who wants to check the trigonometry has to find out which loop variables it touches.

The mathematics touches very little. It reads `current`, `end`, `rx`, `ry`, `phi` and the two flags, and it produces six numbers: the centre, the possibly enlarged radii, the start angle and the span. It does not change the pen, the ring or the scanner. That makes it a natural function with plain inputs and a plain result, and the only reason it looks entangled today is that it is written in the middle of a `switch`.

`S` and `T` have a smaller version of the same problem. Each one tests whether the previous command was of its own family, and each one then computes `2 * current.x - control.x` and the matching `y`, or falls back to `current`. The two copies differ only in the letters they compare with. If the rule ever needs correcting, it has to be corrected twice, and the worked example that explains it stands only beside `S`.

I put the arc computation in a function named `FindCentreArc` in an unnamed namespace, with a small struct, `CentreArc`, for its result. The struct carries `rx` and `ry` as well as the centre and the angles, because the radii may grow during the computation and the drawing call must use the grown values. Returning only the centre and the angles would be a trap, since the caller would still hold the radii as they were read.

An alternative is to make the arc a lambda next to `cubic` and `quadratic`. I decide against it because a lambda that captures everything by reference would hide exactly the fact I want to show, namely that the calculation depends on seven values and nothing else. A free function states that in its signature. The rotation `phi` is passed in radians and is not part of the result, because the caller already has it and it never changes.

For the reflection I choose the opposite form, a lambda called `smoothControl`. It depends on `previous`, `control` and `current`, which are all state of the loop, and it takes only the two command letters that count as its family. A free function would need five parameters to save a few characters of reasoning. The lambda also fits beside `quadratic`, which is already written in that style.

The family test has to stay inside `smoothControl`; it is not enough to reflect whatever `control` holds. A quadratic also leaves a control point behind, so an `S` after a `Q` would otherwise reflect the wrong kind of point. With the letters passed in, `S` asks for `'C'` and `'S'`, `T` asks for `'Q'` and `'T'`, and anything else yields the pen position, as both copies do now.

The smooth case is easy to follow with numbers. Take the path "M 0 0 C 2 2 8 2 10 0 S 18 2 20 0". When `S` runs, the pen is at (10,0) and the last control point is (8,2), so the present lines give a first control of (12,-2), and `smoothControl('C', 'S')` gives (12,-2) as well. If the first curve is "Q 5 5 10 0" instead, `previous` is `Q`, and both forms give the pen itself, (10,0), rather than (15,-5).

For the arc I take "M 0 0 A 1 1 0 0 1 4 0". The present lines compute `x1` = -2, `y1` = 0 and `lambda` = 4, so both radii become 2. The numerator is then 16 - 16 = 0, the factor is 0 and the centre is (2,0). The start angle is pi, and the raw difference of the angles is -pi, which the sweep flag turns into pi. `FindCentreArc` performs the same steps and returns the centre (2,0), radii of 2, a start of pi and a span of pi.

I keep the order of the floating-point operations exactly as it stands. The one difference is that the cosine and sine of `phi` are each taken once and stored in `cosPhi` and `sinPhi`, where today they are evaluated four times each. The argument is the same each time, so the products and sums receive the same values. I do not simplify the numerator or rearrange the factor, even where the algebra invites it, because a change in the last digit could move a point relative to a pixel centre.

The clamp with `std::max` also has to travel unchanged. In the example above the numerator is exactly zero, but for other enlarged radii the rounding may leave it slightly negative, and the square root would then be NaN. The comparison of the two flags, and the two branches that bring the span to the sign of the sweep flag, are equally easy to get backwards, so I carry them over as they are and only use plain `bool` parameters in place of the dereferenced optionals.

The function divides by the radii, so it must not see a zero radius. The branch just before the computation draws a straight line with `lineTo(end)` and leaves the case; it probably covers zero radii and coinciding end points, and the call has to stay after it. I write that expectation into the comment on `FindCentreArc`. Since the enlargement now works on the function's own copies, `rx` and `ry` in the `A` case can become `const`, which also makes it plain that the case only reads them.

What remains in the `A` case is reading, the call, seeding an empty ring with the pen position, `writer.Arc` and the assignment of the exact end point to `current`. The seeding has to stay in front of `writer.Arc`, because that function does not add the start point itself. The comment at the top of the file gains a sentence that says where the geometry stands. The signature of `ReadSvgPath` is untouched, so the two calls in the SVG document reader need no attention.

Tests have to go through `ReadSvgPath`, because the new pieces are local to this source file. I would pin the enlarged arc above by checking that its points lie at distance 2 from (2,0), and an arc with adequate radii under all four flag combinations, since that exercises both sign decisions. A rotated ellipse with unequal radii guards the two rotations. For the smooth curves, an `S` after `C`, an `S` after `Q`, a `T` after `Q` and a chain of two `T` commands cover the shared rule from both callers.

@@ -4,7 +4,8 @@
  * start, the last control point and the previous command. Lines add their end point, while curves
  * and arcs are flattened through the writer's Segments and Arc. A ring closes at Z, at the next M
  * and at the end of the text, and only rings of three points or more are kept. Any command or
- * number that does not read throws SvgSyntaxError.
+ * number that does not read throws SvgSyntaxError. The geometry behind S, T and A is kept out of the
+ * loop: smoothControl reflects a control point and FindCentreArc finds the centre of an arc.
  */
 #include "shapes/svg_path.h"
 
@@ -14,6 +15,67 @@
 #include <numbers>
 
 namespace velmora {
+namespace {
+
+// An elliptical arc in the form RingWriter::Arc takes: centre, radii, and the start angle and the
+// signed angle span in radians.
+struct CentreArc {
+    double cx = 0, cy = 0;
+    double rx = 0, ry = 0;
+    double start = 0, span = 0;
+};
+
+// From the end points to the centre, as the SVG arc notes describe; phi is the rotation in
+// radians. The radii must be above 0 and the end points must differ: the caller draws any other
+// arc as a line. The radii of the result are larger than those given when those cannot span the
+// chord.
+CentreArc FindCentreArc(ShapePoint from, ShapePoint to, double rx, double ry, double phi,
+                        bool large, bool sweep) {
+    const double cosPhi = std::cos(phi);
+    const double sinPhi = std::sin(phi);
+    const double dx = (from.x - to.x) / 2;
+    const double dy = (from.y - to.y) / 2;
+    // Half the chord, rotated into the ellipse's own axes.
+    const double x1 = cosPhi * dx + sinPhi * dy;
+    const double y1 = -sinPhi * dx + cosPhi * dy;
+    // Lambda above 1 means the radii cannot span the chord, so both grow by sqrt(lambda) until
+    // they just fit: radii 1 from (0,0) to (4,0) give x1 = -2, lambda = 4 and radii 2, and the
+    // centre lands on the midpoint (2,0).
+    const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
+    if (lambda > 1) {
+        rx *= std::sqrt(lambda);
+        ry *= std::sqrt(lambda);
+    }
+    const double numerator = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
+    const double denominator = rx * rx * y1 * y1 + ry * ry * x1 * x1;
+    // Clamping at 0 keeps rounding, as in the just-fitting case above, from taking the square
+    // root of a small negative number.
+    double factor = std::sqrt(std::max(0.0, numerator / denominator));
+    // Of the two centres that fit, the sign picks the one that gives the requested large-arc and
+    // sweep combination.
+    if (large == sweep) {
+        factor = -factor;
+    }
+    const double cx1 = factor * rx * y1 / ry;
+    const double cy1 = -factor * ry * x1 / rx;
+    // The centre is found in the rotated frame, then rotated back and shifted by the chord's
+    // midpoint.
+    const double cx = cosPhi * cx1 - sinPhi * cy1 + (from.x + to.x) / 2;
+    const double cy = sinPhi * cx1 + cosPhi * cy1 + (from.y + to.y) / 2;
+    // Start angle and angle span are measured on the unit circle after the radii are divided out.
+    const double theta = std::atan2((y1 - cy1) / ry, (x1 - cx1) / rx);
+    double delta = std::atan2((-y1 - cy1) / ry, (-x1 - cx1) / rx) - theta;
+    // The span is brought to the sign of the sweep flag: a raw -pi/2 with sweep 1 becomes 3pi/2,
+    // going the long way round in the positive direction.
+    if (sweep && delta < 0) {
+        delta += 2 * std::numbers::pi;
+    } else if (!sweep && delta > 0) {
+        delta -= 2 * std::numbers::pi;
+    }
+    return {cx, cy, rx, ry, theta, delta};
+}
+
+}  // namespace
 
 std::vector<ShapeRing> ReadSvgPath(const std::string& text, RingWriter& writer) {
     std::vector<ShapeRing> rings;
@@ -71,6 +133,15 @@
         cubic({current.x + 2.0 / 3 * (c.x - current.x), current.y + 2.0 / 3 * (c.y - current.y)},
               {end.x + 2.0 / 3 * (c.x - end.x), end.y + 2.0 / 3 * (c.y - end.y)}, end);
     };
+    // The first control point of S or T: the previous one reflected through the pen when a curve
+    // of the same family (its full or its shorthand command) came just before, else the pen
+    // itself. Pen (10,0) with control (8,2) gives (12,-2).
+    auto smoothControl = [&](char full, char shorthand) {
+        const int last = std::toupper(static_cast<unsigned char>(previous));
+        return (last == full || last == shorthand)
+                   ? ShapePoint{2 * current.x - control.x, 2 * current.y - control.y}
+                   : current;
+    };
     while (!scanner.AtEnd()) {
         const char c = scanner.Peek();
         // A letter sets a new command; a number with no letter before it repeats the current
@@ -134,12 +205,7 @@
                 break;
             }
             case 'S': {
-                // Reflects the previous control point through the pen when a cubic came just
-                // before: pen (10,0) with control (8,2) gives (12,-2).
-                const bool smooth = std::toupper(previous) == 'C' || std::toupper(previous) == 'S';
-                const ShapePoint c1 =
-                    smooth ? ShapePoint{2 * current.x - control.x, 2 * current.y - control.y}
-                           : current;
+                const ShapePoint c1 = smoothControl('C', 'S');
                 const ShapePoint c2 = point(relative);
                 const ShapePoint end = point(relative);
                 cubic(c1, c2, end);
@@ -156,10 +222,7 @@
                 break;
             }
             case 'T': {
-                const bool smooth = std::toupper(previous) == 'Q' || std::toupper(previous) == 'T';
-                const ShapePoint c =
-                    smooth ? ShapePoint{2 * current.x - control.x, 2 * current.y - control.y}
-                           : current;
+                const ShapePoint c = smoothControl('Q', 'T');
                 quadratic(c, point(relative));
                 // A T stores its reflected control point, so a chain of T commands keeps
                 // reflecting from one curve to the next.
@@ -169,8 +232,8 @@
             }
             case 'A': {
                 // Negative radii count as their size; the rotation is given in degrees.
-                double rx = std::fabs(number());
-                double ry = std::fabs(number());
+                const double rx = std::fabs(number());
+                const double ry = std::fabs(number());
                 const double phi = number() * std::numbers::pi / 180;
                 scanner.SkipSeparator();
                 // Each flag is read with Flag rather than as a number; a missing flag or a value
@@ -189,55 +252,13 @@
                     lineTo(end);
                     break;
                 }
-                // From the end points to the centre, as the SVG arc notes describe.
-                const double dx = (current.x - end.x) / 2;
-                const double dy = (current.y - end.y) / 2;
-                // Half the chord, rotated into the ellipse's own axes.
-                const double x1 = std::cos(phi) * dx + std::sin(phi) * dy;
-                const double y1 = -std::sin(phi) * dx + std::cos(phi) * dy;
-                // Lambda above 1 means the radii cannot span the chord, so both grow by
-                // sqrt(lambda) until they just fit: radii 1 from (0,0) to (4,0) give x1 = -2,
-                // lambda = 4 and radii 2, and the centre lands on the midpoint (2,0).
-                const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-                if (lambda > 1) {
-                    rx *= std::sqrt(lambda);
-                    ry *= std::sqrt(lambda);
-                }
-                const double numerator = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-                const double denominator = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-                // Clamping at 0 keeps rounding, as in the just-fitting case above, from taking the
-                // square root of a small negative number.
-                double factor = std::sqrt(std::max(0.0, numerator / denominator));
-                // Of the two centres that fit, the sign picks the one that gives the requested
-                // large-arc and sweep combination.
-                if (*large == *sweep) {
-                    factor = -factor;
-                }
-                const double cx1 = factor * rx * y1 / ry;
-                const double cy1 = -factor * ry * x1 / rx;
-                // The centre is found in the rotated frame, then rotated back and shifted by the
-                // chord's midpoint.
-                const double cx =
-                    std::cos(phi) * cx1 - std::sin(phi) * cy1 + (current.x + end.x) / 2;
-                const double cy =
-                    std::sin(phi) * cx1 + std::cos(phi) * cy1 + (current.y + end.y) / 2;
-                // Start angle and angle span are measured on the unit circle after the radii are
-                // divided out.
-                const double theta = std::atan2((y1 - cy1) / ry, (x1 - cx1) / rx);
-                double delta = std::atan2((-y1 - cy1) / ry, (-x1 - cx1) / rx) - theta;
-                // The span is brought to the sign of the sweep flag: a raw -pi/2 with sweep 1
-                // becomes 3pi/2, going the long way round in the positive direction.
-                if (*sweep && delta < 0) {
-                    delta += 2 * std::numbers::pi;
-                } else if (!*sweep && delta > 0) {
-                    delta -= 2 * std::numbers::pi;
-                }
+                const CentreArc arc = FindCentreArc(current, end, rx, ry, phi, *large, *sweep);
                 if (ring.empty()) {
                     writer.Add(ring, current);
                 }
                 // Arc adds points up to the end angle, whose last point is the end point up to
                 // rounding; current is then set to the exact end.
-                writer.Arc(ring, cx, cy, rx, ry, phi, theta, delta);
+                writer.Arc(ring, arc.cx, arc.cy, arc.rx, arc.ry, phi, arc.start, arc.span);
                 current = end;
                 break;
             }
